The set-up tool's open dialog and the finishing dialog's "Save to" browse each prepare the form file filter and pass the default extension separately. Keep that form-file knowledge in one place, so the two cannot drift apart, with both dialogs behaving exactly as today.

fsuOpen and the browse button (case 111) in finishProc do the same work before showing a file dialog. Each declares a buffer of sizeof kFormFilter, copies the constant into it, runs flFilterFromBars on the copy and passes "qz" with the result. Only the dialog function, owner, title and path buffer differ. The comment explaining why a copy is needed stands only in fsuOpen, so the browse case repeats the steps without the reason. A change to the extension or to the preparation has to be made twice, and missing one would let the two dialogs disagree about what a form file is.

I put the shared part into a file-local helper, askFormPath, which takes the dialog function as its first parameter. flOpenDialog and flSaveDialog have the same signature, so decltype(&flOpenDialog) accepts either, and the compiler objects if they ever diverge. A helper that only fills the filter buffer would be smaller, but both callers would still declare the buffer and repeat "qz". A bool choosing between open and save would work too, but naming the function at the call reads more clearly than true or false.

The copy has to stay, because flFilterFromBars changes its argument in place and kFormFilter must keep its bars for the next call. The helper's buffer is local and lives until the dialog function returns, just as the callers' buffers do now. The path remains the caller's buffer of kFlPathMax bytes, so the browse case still starts from the text of control 110.

If the user cancels the open dialog, flOpenDialog gives false and fsuOpen returns 0, both now and through askFormPath. If the save dialog answers true with C:\forms\a.qz in path, control 110 receives that text in both versions; on false it keeps its old text. A test could install a runner with flSetDialogRunner and pin down that both dialogs get the extension "qz" and the same filter, including on a second call.

@@ -45,6 +45,18 @@
     return client && GetWindow(client, GW_CHILD) != nullptr;
 }
 
+// Asks for a form file with flOpenDialog or flSaveDialog; path holds kFlPathMax bytes and gives
+// the starting point. False when no file was chosen.
+bool askFormPath(decltype(&flOpenDialog) dialog, HWND owner, const char* title, char* path)
+{
+    char filter[sizeof kFormFilter];
+    // flFilterFromBars works on a writable buffer, so it gets a copy and the constant keeps its
+    // bars for the next call.
+    memcpy(filter, kFormFilter, sizeof filter);
+    flFilterFromBars(filter);
+    return dialog(owner, title, path, "qz", filter);
+}
+
 // The menu the frame's class names ("Zolt" when the class gives none).
 void restoreMenu(HWND frame)
 {
@@ -192,12 +204,7 @@
         return 0;
     }
     char path[kFlPathMax] = "";
-    char filter[sizeof kFormFilter];
-    // flFilterFromBars works on a writable buffer, so it gets a copy and the constant keeps its
-    // bars for the next call.
-    memcpy(filter, kFormFilter, sizeof filter);
-    flFilterFromBars(filter);
-    if (!flOpenDialog(frame, "Open a Form to Set Up", path, "qz", filter)) return 0;
+    if (!askFormPath(flOpenDialog, frame, "Open a Form to Set Up", path)) return 0;
     // 1 means that set-up has started. A cancelled dialog and a form without user objects both
     // give 0.
     return fsuOpenForm(frame, path) ? 1 : 0;
@@ -322,10 +329,7 @@
         case 111: {
             char path[kFlPathMax] = "";
             GetDlgItemTextA(dlg, 110, path, sizeof path);
-            char filter[sizeof kFormFilter];
-            memcpy(filter, kFormFilter, sizeof filter);
-            flFilterFromBars(filter);
-            if (flSaveDialog(dlg, "Save to", path, "qz", filter)) SetDlgItemTextA(dlg, 110, path);
+            if (askFormPath(flSaveDialog, dlg, "Save to", path)) SetDlgItemTextA(dlg, 110, path);
             return TRUE;
         }
         case IDOK:
